With --stats SECONDS the headless engine promises its counters every SECONDS seconds, but each SIGHUP starts the interval over. If the settings are reloaded more often than the interval, no running counters appear at all, which is exactly when someone watching underruns across reloads needs them. The counters should keep a steady interval counted from the start of playback, however many reloads happen in between. When a reload takes so long that several intervals pass, one line should follow it, and the original rhythm should continue. Signal handling and running without --stats should stay as they are.

The main loop uses the timeout of poll() as its stats timer. It computes timeout once, as options.statsSeconds * 1000 or -1, and passes that same value to every poll() call. The "running" counters are printed only when ready is 0, that is, when one single wait lasts the full interval without being woken.

That condition is stricter than what the option promises. A SIGHUP makes signalFd readable, so poll() returns 1, the settings are read again, and the loop goes back to poll() with the full timeout. The time already waited is forgotten. An EINTR return has the same effect, because it takes the continue branch without printing and the next wait starts from the full value again.

Take --stats 10 with a SIGHUP at 4, 8, 12 and 16 seconds, and ignore the time the reloads take. Today each reload is followed by a fresh wait of 10000 ms, and the next signal ends that wait after about 4 seconds. No "running" line appears while this goes on, and the first one comes at about 26 seconds, ten seconds after the last signal. The person who asked for counters to see whether reloads cause underruns gets nothing during the period of interest.

There is a smaller inaccuracy even without signals. Each interval starts only after the previous line has been printed and the loop has come round, so the lines slowly drift away from multiples of the interval. A fixed point in time for the next line solves both problems, since the remaining wait can then be derived from the clock before each poll().

I therefore want a small object that holds the interval and the next due time on std::chrono::steady_clock. I call it CounterSchedule. It answers two questions for a given time: how long poll() may sleep, and whether the counters are due. The steady clock is the right one because a correction of the wall clock must neither delay a line nor produce an early one.

Subtracting the elapsed time from a local timeout variable would be the smallest alternative. It needs a clock reading around every wait and around every reload, and each forgotten reading becomes another drift. A timerfd as a second entry in waits would also work and would suit the existing descriptor style. However, it adds another descriptor to create, check and close, and a deadline gives the same result with only the standard library.

Shortening the timeout is not sufficient by itself. If another signal is already pending when the deadline passes, poll() returns 1 even with a timeout of 0, so printing only on ready == 0 could still starve the counters. The due check has to run before each wait, independently of what poll() returns. In the example above, the wait after the reload at 8 seconds becomes 2000 ms, the line appears at 10 seconds, and the signal at 12 seconds no longer affects it.

A reload can also outlast one or more intervals, because it applies the profile and may reopen the output. Printing one line per missed interval would give a burst of nearly identical counters, which helps nobody. TakeDue reports a single due line and moves the next due time past the current time in whole intervals. With an interval of 5 seconds and control returning at 12 seconds, one line is printed and the next is due at 15 seconds, not at 17.

The conversion to milliseconds needs care. If the remaining time were truncated, poll() could wake a fraction of a millisecond early, find nothing due and spin with a timeout of 0 until the deadline. Rounding up with std::chrono::ceil avoids that. A deadline already passed gives 0, and an interval of 0 gives -1, so without --stats the host still sleeps until a signal arrives. The option parser accepts at most 3600 seconds, so the result is at most 3600000 and fits the int that poll() takes.

The waiting is then best separated from what a signal means. A function WaitForSignal prints the counters as they become due and returns only when there is a signal number, or 0 when poll() or the read fails. The main loop becomes a while loop that goes on as long as the answer is SIGHUP. Any other signal and any failure leave it and reach StopAudio, just as the present breaks do. EINTR still leads to another wait, now with only the remaining time.

The body of the reload keeps its order: listening state, category, profile, output device, then latency mode, followed by the playback report. Nothing about the counters requires touching that order, and the comments there describe why it is as it is. The "stopped" line after StopAudio also stays, and it is printed whether or not --stats was given.

Storing the option as std::chrono::seconds instead of a plain int removes the hand-written multiplication by 1000 and makes the unit part of the type. The check in the parser remains the same, so every value accepted today is still accepted. The schedule takes its start time after the engine has started and playback has been reported, which is where the first wait begins today, so an undisturbed first line comes at the same moment as before.

One visible consequence is that a "running" line may now come directly after a reload, and a pending SIGTERM may be preceded by one if the counters were already due. Anything that reads this output should be able to cope with that, since the format of the line is untouched. The total number of lines over a long run can only come closer to what the option says.

A test should pin the arithmetic without sleeping. Because the schedule receives the time as an argument, it can be constexpr, and a static_assert can cover the essential cases with an interval of 5 seconds: at 3 seconds there are 2000 ms left and nothing is due, at 12 seconds a line is due, and afterwards 3000 ms remain. An end-to-end check would run the host with --stats 2, send SIGHUP every second and expect "running" lines to keep appearing, which the present loop would not deliver.

@@ -3,13 +3,15 @@
 // chain on the listening category's output device, and gives the default
 // back when SIGINT or SIGTERM ends it. SIGHUP reads the settings again and
 // switches category, profile, output device and latency mode as the main
-// window would.
+// window would. With --stats it prints the engine's counters at a steady
+// interval, however many signals arrive in between.
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,49 @@
       static_cast<unsigned long long>(c.failedExchanges), engine.Player().AudioThreadId(), c.headerBytes);
   std::fflush(stdout);
 }
+
+// When the running counters are due: at every whole interval from the start,
+// on the steady clock, however often a signal wakes the host in between.
+class CounterSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With an interval of 0 the counters are never due.
+  constexpr CounterSchedule(std::chrono::seconds interval, Clock::time_point start)
+      : interval_(interval), next_(start + interval) {}
+
+  // The timeout for poll(): the milliseconds left until the counters are
+  // due, rounded up so that the wait does not end just before them; -1 (no
+  // timeout) when they never are.
+  constexpr int TimeoutMs(Clock::time_point now) const {
+    if (interval_.count() == 0) return -1;
+    if (now >= next_) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+  // True when the counters are due, and moves on to the next time after
+  // `now`. Intervals missed while the host was busy count as one.
+  constexpr bool TakeDue(Clock::time_point now) {
+    if (interval_.count() == 0 || now < next_) return false;
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  Clock::time_point next_;
+};
+
+// With an interval of 5 s, a wake-up at 3 s leaves 2 s to wait, and counters
+// taken late, at 12 s, are due again at 15 s.
+constexpr bool ScheduleKeepsInterval() {
+  using std::chrono::seconds;
+  const CounterSchedule::Clock::time_point start{};
+  CounterSchedule schedule(seconds(5), start);
+  return schedule.TimeoutMs(start + seconds(3)) == 2000 && !schedule.TakeDue(start + seconds(3)) &&
+         schedule.TakeDue(start + seconds(12)) && schedule.TimeoutMs(start + seconds(12)) == 3000;
+}
+static_assert(ScheduleKeepsInterval());
 
 void ReportPlayback(const audio::AudioEngine& engine) {
   const std::string sink = engine.PlayingOn();
@@ -74,7 +119,7 @@
 }
 
 struct Options {
-  int statsSeconds = 0;
+  std::chrono::seconds statsInterval{0};  // 0 for no running counters
   bool lowLatency = false;
 };
 
@@ -94,7 +139,7 @@
       char* end = nullptr;
       const long seconds = std::strtol(argv[++i], &end, 10);
       if (*end == '\0' && seconds > 0 && seconds <= 3600) {
-        options.statsSeconds = int(seconds);
+        options.statsInterval = std::chrono::seconds(seconds);
         continue;
       }
     }
@@ -103,6 +148,24 @@
     return false;
   }
   return true;
+}
+
+// Waits for the next signal, printing the counters whenever they are due
+// meanwhile. Returns the signal's number, or 0 when the wait or the read
+// failed.
+int WaitForSignal(int signalFd, CounterSchedule& schedule, const audio::AudioEngine& engine) {
+  pollfd waits[1] = {{signalFd, POLLIN, 0}};
+  for (;;) {
+    // Checked before every wait and not only after a timeout: with a signal
+    // already pending, poll() does not time out.
+    if (schedule.TakeDue(CounterSchedule::Clock::now())) PrintCounters("running", engine);
+    const int ready = poll(waits, 1, schedule.TimeoutMs(CounterSchedule::Clock::now()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0 || !(waits[0].revents & POLLIN)) continue;
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof(info)) != sizeof(info)) return 0;
+    return int(info.ssi_signo);
+  }
 }
 
 }  // namespace
@@ -170,27 +233,17 @@
       ApplyProfile(*processing, profile, listening, true, messages, toldIncomplete);
       ReportPlayback(engine);
 
-      pollfd waits[1] = {{signalFd, POLLIN, 0}};
-      const int timeout = options.statsSeconds > 0 ? options.statsSeconds * 1000 : -1;
-      for (;;) {
-        const int ready = poll(waits, 1, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-          if (ready == 0) PrintCounters("running", engine);
-          continue;
-        }
-        if (waits[0].revents & POLLIN) {
-          signalfd_siginfo info{};
-          if (::read(signalFd, &info, sizeof(info)) != sizeof(info) || info.ssi_signo != SIGHUP) break;
-          // As SetCategory does: the profile first, then the output device.
-          listening = engine::ReadListeningState();
-          engine.SetCategory(listening.category);
-          ApplyProfile(*processing, profile, listening, false, messages, toldIncomplete);
-          engine.SwitchOutputDevice();
-          // Restarts the output only when the block size changes.
-          engine.SetLowLatency(options.lowLatency || engine::ReadLowLatency());
-          ReportPlayback(engine);
-        }
+      CounterSchedule schedule(options.statsInterval, CounterSchedule::Clock::now());
+      // Any other signal, or a failed wait, ends the engine.
+      while (WaitForSignal(signalFd, schedule, engine) == SIGHUP) {
+        // As SetCategory does: the profile first, then the output device.
+        listening = engine::ReadListeningState();
+        engine.SetCategory(listening.category);
+        ApplyProfile(*processing, profile, listening, false, messages, toldIncomplete);
+        engine.SwitchOutputDevice();
+        // Restarts the output only when the block size changes.
+        engine.SetLowLatency(options.lowLatency || engine::ReadLowLatency());
+        ReportPlayback(engine);
       }
       // The order of an orderly shutdown: stop the engine, give the default back.
       engine.StopAudio();
